When the backup copy cannot be saved, OfferBackup has three failure branches. Each one spells out its own message box, repeats the same opening words and the "Nothing was changed." closing, and then returns false by hand. Please remove that repetition, so that the wording stays consistent and a reported failure always stops the rewrite. The user must see exactly the same messages as today.

OfferBackup can fail in three ways after the user has chosen a target: the target is the bookmarks file itself, the bookmarks file is not a regular file, or CopyFileTo fails. Each branch does the same two things: it calls fw::MsgBox with a text that begins "The backup copy " and says "Nothing was changed." after two CRs, and then it returns false. The sentence frame is therefore written three times. The pairing of report and result is also kept by hand in each branch. That pairing matters, because the header promises that false means a failure that has been reported, and Listwin::makeBackup passes the result straight on. A branch that showed the message but forgot its return would fall through to the next step.

I put both halves into one small function in the anonymous namespace, BackupNotSaved, which shows the message and returns false. Each branch then becomes a return of that call and supplies only what is particular to it. The argument is a phrase that continues the sentence, without its final full stop, because the function adds that itself. Reason stays the way to turn an errno into words, and the copy failure still calls it at the same point, directly after CopyFileTo has failed, so LastErrorCode still describes that failure.

The first message does not quite fit the frame, because it goes on after "Nothing was changed." with a request to choose another name or folder. I could leave that branch alone and share only the other two, but then the frame would still exist twice and one branch would still pair its message and result by hand. An optional second parameter, advice, covers the case. It is appended as it stands, so the caller includes the leading space, and the other two branches omit it. Another way would be to collect the problem text in a variable and report it once at the end, but that would need extra state around three checks that must run in this order, since the copy may start only after both guards have passed.

Two inputs show that the texts hold. If the user picks the bookmarks file itself, the present code shows "The backup copy cannot be saved over Safari's bookmarks file itself.", two CRs, and "Nothing was changed. Please choose another name or folder for the backup." The new call builds the same string from its two arguments and also returns false. If CopyFileTo fails with EACCES, whose message is typically "Permission denied", both versions show "The backup copy could not be saved (Permission denied).", two CRs, and "Nothing was changed."

A test should compare the whole message in each of the three cases, including the CRs and the single space before "Please", and check that the result is false and that exactly one box appears. Modal services can be replaced in tests, so this needs no real dialog. A successful copy must still return true without a message.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Reason(int errorCode) { return std::generic_category().message(errorCode); }
+
+// Tells the user why no backup copy was saved: `problem` continues the sentence "The backup copy ...", and
+// `advice`, with its leading space, ends the message. Always false, for OfferBackup to return.
+bool BackupNotSaved(const std::string& problem, const std::string& advice = {}) {
+    fw::MsgBox("The backup copy " + problem + ".\r\rNothing was changed." + advice);
+    return false;
+}
 
 // Why the chosen file could not be read as the bookmarks file is: for the message.
 std::string Unreadable(const fw::FolderItem& copy) {
@@ -51,21 +58,14 @@
     const fw::FolderItem copy(*chosen);
     // A copy over the file itself would leave no backup at all.
     if (fw::SameFile(copy, bookmarks)) {
-        fw::MsgBox("The backup copy cannot be saved over Safari's bookmarks file itself.\r\r"
-                   "Nothing was changed. Please choose another name or folder for the backup.");
-        return false;
+        return BackupNotSaved("cannot be saved over Safari's bookmarks file itself",
+                              " Please choose another name or folder for the backup.");
     }
     // A FIFO or device in the file's place would block the copy or never end it.
-    if (!fw::IsRegularFile(bookmarks)) {
-        fw::MsgBox("The backup copy could not be saved: Safari's bookmarks file is not a regular file.\r\r"
-                   "Nothing was changed.");
-        return false;
-    }
-    if (!bookmarks.CopyFileTo(copy)) {
-        fw::MsgBox("The backup copy could not be saved (" + Reason(bookmarks.LastErrorCode()) + ").\r\r" +
-                   "Nothing was changed.");
-        return false;
-    }
+    if (!fw::IsRegularFile(bookmarks))
+        return BackupNotSaved("could not be saved: Safari's bookmarks file is not a regular file");
+    if (!bookmarks.CopyFileTo(copy))
+        return BackupNotSaved("could not be saved (" + Reason(bookmarks.LastErrorCode()) + ")");
     return true;
 }
 
